When a downloaded picture is accepted, the beep follows the element added last. A status element arriving during the transfer can therefore silence the picture's beep or cause an unwanted one. The beep and the shown message should depend on the screen displaying the picture.

After an accepted verdict, OnImage asks the element manager for GetCurrentElement() and uses that element twice: its IsNeedPlayBeep() decides whether to beep, and its presence decides whether kElementShown goes out. The current element is the one added last, and a status element becomes current as well, although it never goes on the stack of screens. A status element that arrives while the picture is still downloading therefore answers for a picture it has nothing to do with.

The window is redrawn with UpdateWnd(false), and with a false status the region handed to the window is that of the top stack element. GetTopElement() thus names the screen the verdict is about, so I take the element from there. Remembering the element when the download starts would also work, but it would tie a pointer to an asynchronous transfer during which that element can be deleted. Reading the top after the redraw avoids that lifetime problem.

Suppose an image screen has no Beep attribute, which counts as on, and a status element with Beep="no" arrives before the picture does. With verdict "1", the present code asks the status element, gets false and stays silent, while the new code asks the image screen, gets true and beeps. With the two settings swapped, the present code beeps and the new code does not. In both cases kElementShown is still sent with XMT_IMAGESCREEN.

The null check stays, because the stack can be empty; GetTopElement() probably returns null then. With only a status element present, an accepted verdict would no longer produce a beep or a message, which is right because no screen holds the picture. The verdict comparison and the handling of a rejected picture stay as they are. A test should stack an image screen, add a status element with the opposite Beep setting, let the picture be accepted, and check the beep in both directions as well as the single message.

@@ -100,6 +100,9 @@
 // UpdateWnd must have written the verdict file by the time it returns, as it is read straight
 // after. Anything but exactly "1", including no text at all, rejects the picture and deletes it;
 // an accepted picture's file is not deleted here.
+// The beep and the message belong to the screen that UpdateWnd(false) draws, the top of the stack.
+// The current element may be another one: a status element that arrives during the transfer becomes
+// current without covering the picture.
 void CXmlBrowserDownload::OnImage(std::string& path) {
   CXMLBrowserManager* manager = GetXMLBrowserManagerInstance();
   // An old verdict must not speak for this picture.
@@ -111,9 +114,10 @@
     GetDownloadStateManagerInstance()->DeleteState(path);
     return;
   }
-  CElementBase* current = GetElementManagerInstance()->GetCurrentElement();
-  if (current != nullptr) {
-    if (current->IsNeedPlayBeep()) manager->PlayBeep();
+  // Looked up after the redraw, so it is the screen the verdict was given for.
+  CElementBase* shown = GetElementManagerInstance()->GetTopElement();
+  if (shown != nullptr) {
+    if (shown->IsNeedPlayBeep()) manager->PlayBeep();
     msgSendMsgToThread(msgGetThreadByName("app_Velmora"), xmlbrowsermsg::kElementShown, XMT_IMAGESCREEN, 0);
   }
   GetDownloadStateManagerInstance()->DeleteState(path);
